Spreadsheet programs accept, and some exporters write, a first line such as "sep=;" that declares the field separator. Our CSV reader treats that line as data: it becomes a bogus first record, and the separator is still guessed, so a file declaring a tab or a vertical bar is not split into fields at all. Please honour such a line when it declares a semicolon, comma, tab or vertical bar. It should not appear among the records, and line numbers in messages must still match the file. Values beginning with "sep=" should be quoted on output, so they read back as data.

The separator has one source today: `parseCsv` sets `table.separator = detectSeparator(text)`, and that function chooses between two characters. Its return expression gives ';' when there is at least one semicolon or no comma, and ',' otherwise. There is no way for a file to say what it uses, although "sep=" as a first line is a familiar convention for exactly that. Such a line is currently just the first record.

The damage depends on which separator the line names. Take "sep=|", then "name|note", then "A|7". The first record has neither a semicolon nor a comma, so the guess is ';', and the table holds three records of one field each, the first being "sep=|". With "sep=;" followed by "name;note", the guess is right, because the declaration itself contains a semicolon. The table still starts with a record whose fields are "sep=" and an empty string. That record is not blank, so `endRecord` keeps it, and code that expects column names in the first record probably rejects the file.

I want a declaration to win over the guess, and the guess to stay as it is for files without one. Teaching `detectSeparator` about more characters would be the obvious alternative, but it does not solve this: the "sep=" line would remain in the records, and guessing at tabs or bars could change how files with no declaration are split. A separate helper, `takeDeclaredSeparator`, reads the line and removes it from the `text` view, and `detectSeparator` runs only when the helper returns nothing.

The rule for recognising the line should be strict, because a false match silently loses a row. The first line has to be the key plus exactly one character, and that character has to be a semicolon, a comma, a tab or a vertical bar. So "sep=" alone, "sep=;;" and "sep=1" all remain ordinary data. A quoted "sep=;" stays data as well, since its first character is a quote. That is deliberate, because it leaves a way to write such a value in the first row without it being taken as a declaration.

Line numbers need care. Each kept record carries the line it began on, for error messages, so removing the declaration must not shift the rest up by one. I could remove the line break too and start the counter at 2, but then the helper would have to handle CRLF, LF and a lone CR itself. It is simpler to remove only the characters of the declaration and leave its break in place. The parser then meets a blank first record, which `endRecord` already drops, and the next record begins on line 2. The UTF-8 check runs on the text before the declaration is taken out, so its line number is unaffected too.

With that, the first example gives a separator of '|' and two records: "name" and "note" from line 2, then "A" and "7" from line 3. The second gives ';' and starts directly with "name" and "note", also on line 2. A file containing only "sep=;" leaves an empty text, so no record is stored and the result is the existing "файл пуст" error. Today the same file yields one meaningless record. I think the error is the better answer, and the comment at that check should mention the case.

Reading the line this way creates an obligation on the writing side. `csvField` quotes a value only if it contains the separator, a quote, CR or LF. A first row made of the value "sep=" and an empty second value, joined with commas, would therefore come out as "sep=," and would now be read back as a declaration. So `csvField` has to quote values that begin with the key.

I make that rule cover any value starting with "sep=", even a longer one such as "sep=abc" that could never form a declaration. A narrower test would depend on the value's length, and the extra quotes are ordinary CSV that the reader removes again. The function only knows the value and the separator, not the value's position in the file, so it cannot limit the quoting to the first row.

Callers will notice two things besides the missing record: `table.separator` can now be a tab or a vertical bar, and `csvField` returns a quoted string for these values. The type of the separator stays `char`, and `csvField` already takes the separator as a parameter, so a table read with '|' can be written back with '|'.

Tests should pin down each of the four declared characters, the line number of the first real record after both LF and CRLF, and a declaration that follows a byte-order mark. They should also show that "sep=1" and a quoted "sep=;" stay records, that a file with only a declaration is reported as empty, and that `csvField` applied to "sep=" gives the quoted form.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into records of fields. A byte-order mark is stripped, the text is checked for
- * UTF-8, and the separator is guessed from the first record. A single pass then builds fields,
- * where quoted fields may hold separators, line breaks and doubled quotes. Blank records are
- * dropped, and each kept record carries the line it began on, for error messages. csvField does
- * the reverse, quoting a value only when it needs it.
+ * UTF-8, and the separator is taken from a leading "sep=" line or, without one, guessed from the
+ * first record. A single pass then builds fields, where quoted fields may hold separators, line
+ * breaks and doubled quotes. Blank records are dropped, and each kept record carries the line it
+ * began on, for error messages. csvField does the reverse, quoting a value only when it needs it.
  */
 #include "cli/csv_reader.h"
 
@@ -65,6 +65,28 @@
     return semicolons > 0 || commas == 0 ? ';' : ',';
 }
 
+// Key of the optional first line that declares the separator, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Returns the separator that a leading "sep=" line declares and removes the declaration from
+// text. Without a declaration, returns nullopt and leaves text alone.
+std::optional<char> takeDeclaredSeparator(std::string_view& text) {
+    // The line must be the key and one character: "sep=;" counts, while "sep=", "sep=;;" and a
+    // line that starts with a quote are ordinary data.
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.size() != kSeparatorKey.size() + 1 ||
+        first.substr(0, kSeparatorKey.size()) != kSeparatorKey)
+        return std::nullopt;
+    // Any other character is more likely part of a value, so "sep=1" is data too.
+    const char separator = first.back();
+    if (separator != ';' && separator != ',' && separator != '\t' && separator != '|')
+        return std::nullopt;
+    // The line break stays. It reads as a blank first record, which is dropped, so the records
+    // after it keep their physical line numbers.
+    text.remove_prefix(first.size());
+    return separator;
+}
+
 // A line such as ";;" yields three empty fields, so it counts as blank and is skipped.
 bool blank(const CsvRecord& r) {
     for (const auto& f : r.fields)
@@ -95,7 +117,9 @@
                                   ": текст не в кодировке UTF-8 (сохраните файл в UTF-8)"};
 
     CsvTable table;
-    table.separator = detectSeparator(text);
+    // A declared separator wins; the guess is only for text that declares none.
+    const std::optional<char> declared = takeDeclaredSeparator(text);
+    table.separator = declared ? *declared : detectSeparator(text);
     CsvRecord record;
     std::string field;
     // line counts physical lines, including those inside quoted fields, while record.line keeps
@@ -109,6 +133,7 @@
     // The last field is pushed even when empty, so "a;" gives two fields.
     const auto endRecord = [&] {
         record.fields.push_back(field);
+        // This also drops the empty line that a removed "sep=" declaration leaves behind.
         if (!blank(record))
             table.records.push_back(record);
         record = CsvRecord{};
@@ -164,16 +189,21 @@
     // nothing here.
     if (!field.empty() || !record.fields.empty())
         endRecord();
-    // A file holding only blank lines counts as empty.
+    // A file holding only blank lines counts as empty, and so does one holding only a "sep="
+    // declaration.
     if (table.records.empty())
         return {std::nullopt, "файл пуст"};
     return {table, {}};
 }
 
 std::string csvField(const std::string& value, char separator) {
-    // Quoting happens only for a separator, a quote, CR or LF; inner quotes are doubled, so a"b
-    // becomes "a""b".
-    if (value.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string::npos)
+    // Quoting happens for a separator, a quote, CR or LF; inner quotes are doubled, so a"b
+    // becomes "a""b". A value that begins with "sep=" is quoted too, because at the top of a file
+    // it could otherwise be read back as a separator declaration.
+    const bool likeDeclaration =
+        std::string_view(value).substr(0, kSeparatorKey.size()) == kSeparatorKey;
+    if (!likeDeclaration &&
+        value.find_first_of(std::string{separator, '"', '\n', '\r'}) == std::string::npos)
         return value;
     std::string out = "\"";
     for (const char c : value) {
